While MTEPGRD pauses or stops, it waits for the calls in progress, yet it reports the pending state only once, with a wait hint of one or five seconds. A slow call therefore makes a healthy service look hung. Pending states should keep showing progress for as long as a client may still be waiting for its answer. Every stop should show as pending while the service drains. A stop that arrives during start-up should also stay visible: today later start-up reports overwrite it. After "stopped", nothing more should be reported.

The service tells the outside world about itself through `Report`, which fills a `SERVICE_STATUS` and hands it to `plat::SetServiceStatus` once per call. For a pending state, the caller passes a check point and a wait hint as literals: `SERVICE_PAUSE_PENDING` goes out with check point 1 and a hint of 1000 ms, `SERVICE_STOP_PENDING` with check point 1 and 5000 ms. The hint is a promise that another report follows within that time. Nothing keeps the promise, because the next report comes only when the change is finished.

That would not matter if the changes were short, but two of them wait for other people's work. Pausing calls `g_server->StopListening()`, and so does the end of `ServiceMain`. That function returns only when the calls in progress have ended, and a call to this service may wait up to 30 seconds for its turn before it does anything. The pending report can therefore be far older than its own hint while everything is working as designed.

Take a pause that arrives while one call needs another 12 seconds. Under the present lines, a watcher reads `SERVICE_PAUSE_PENDING`, check point 1, hint 1000, and then sees nothing new until `SERVICE_PAUSED` about 12 seconds later. By the rules of the status record, the service has looked stuck for about 11 of those seconds. With repeats at half the hint, the check point moves every 500 ms, so it reaches roughly 24 before the service reports `SERVICE_PAUSED`.

Raising the hints is the obvious small alternative, and I do not want it. A hint of 30 seconds or more would cover the slow case, but it would also tell a watcher to wait that long before suspecting a real hang. Reporting from inside the drain is not possible either, since `StopListening` offers no callback and blocks the calling thread. So the repeats have to come from another thread, and the thread that waits can go on waiting.

Once a second thread sends reports, the last status has to be shared state with its own lock. I put it in a small class, `StatusReporter`, which holds the last `SERVICE_STATUS`, numbers the check points itself and owns the repeating thread. Callers then say only what they know: `Pending` takes a state and a hint, and `Settled` takes a state and an exit code. The literal check points disappear from the call sites. A repeated pending state continues its count, and a new one starts at 1, so the two start-up steps still begin as 1 and 2 when start-up is quick.

I keep the status lock apart from `g_controlLock`. The control handler holds `g_controlLock` for the whole drain of a pause, so a repeater that needed it would be blocked exactly when it is wanted. The order is always the control lock first and the status lock second, and the repeater takes only the second, so the two cannot deadlock.

The repeater must not send a stale state. A timed wait on a condition variable can time out at the very moment another thread reports `SERVICE_PAUSED`. Therefore the loop does not trust the reason it woke up. On every pass it looks again, under the lock, at the last status, at `repeatAt_` and at `giveUpAt_`, and it repeats only what is still pending and due.

Repeating without limit would be wrong as well, because a drain that never ends would then look healthy for ever. The interface header already has a suitable bound: a client waits `kMtepgrdCallTimeoutMs`, 45000 ms, for its answer. Calls in progress began before the drain did, so 45 seconds after the pending report no client still waits for any of them. I stop repeating at that point. The check point then stands still, and a watcher may rightly draw its conclusions.

A single owner of the last status also lets me fix the order of reports around a stop. Suppose the stop control arrives between the two start-up reports. Today the sequence is `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING`, `SERVICE_START_PENDING` again, `SERVICE_RUNNING` and finally `SERVICE_STOPPED`. Anyone who polls for a stopping service can catch the third or fourth of these and believe that the stop was ignored.

The rule I want is that a stop is never taken back. Once `SERVICE_STOP_PENDING` is the last state, only another `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` passes, and after `SERVICE_STOPPED` nothing passes. The same input then gives `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING` with a rising check point, and `SERVICE_STOPPED`. The second half of the rule matters when `Listen` fails: the control handler may still be alive then, and a late stop control would otherwise write `SERVICE_STOP_PENDING` over the final report and its error code.

There is also a stop that no control asked for, for example when `Listen` fails on continue and the handler calls `RequestStop`. At present the state stays at `SERVICE_CONTINUE_PENDING` until `SERVICE_STOPPED`. I report `SERVICE_STOP_PENDING` in `ServiceMain` just after `control.Stop()`, before the server drains. After an ordinary stop this is simply the next check point. After an unrequested stop it is the first honest word about what is happening. Placing it after `control.Stop()` means that the handler can no longer report anything in between.

Failed delivery needs some care. Today a report that cannot be delivered leads to `RequestStop`, and I keep that for the reports that callers make. For the repeats I ignore the result. The report that ends the change goes through the same path soon afterwards and decides, and a repeat that called `RequestStop` could touch `g_stopEvent` while `ServiceMain` is closing it.

The life of the thread follows from the signals. `ServiceControlHandler::Start` wants to run before any other thread, so that every thread inherits the blocked signals, and therefore the repeater starts right after it. The thread ends by itself once `SERVICE_STOPPED` has been reported. The destructor marks the end as well and joins the thread if there is one, so neither a failed `control.Start` nor the install and remove switches leave anything to wait for.

A test should hold a call open, send a pause, and check that the status file keeps `SERVICE_PAUSE_PENDING` while the check point rises, and then shows `SERVICE_PAUSED` with check point 0. The same with a stop should end in `SERVICE_STOPPED`. A third should send a stop during start-up and check that neither `SERVICE_START_PENDING` nor `SERVICE_RUNNING` appears after `SERVICE_STOP_PENDING`. The accepted controls and exit codes in each state should be pinned too, since they are computed as before.

@@ -1,9 +1,12 @@
 // MTEPGRD: the EPG file service. "-install" and "-remove" register and unregister it,
 // "-debug" runs it in the console until Ctrl+C, anything else runs it as the service.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "epg/fileservice/caller_policy.h"
@@ -38,37 +41,99 @@
   if (g_stopEvent) plat::SetEvent(g_stopEvent);
 }
 
-void Report(DWORD state, DWORD exitCode = 0, DWORD checkPoint = 0, DWORD waitHint = 0) {
-  SERVICE_STATUS s;
-  s.dwCurrentState = state;
-  bool steady = state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED;
-  s.dwControlsAccepted = steady ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN : 0;
-  s.dwWin32ExitCode = exitCode;
-  s.dwCheckPoint = checkPoint;
-  s.dwWaitHint = waitHint;
-  // A service whose state nobody can learn stops.
-  if (!plat::SetServiceStatus(kServiceName, s)) RequestStop(0);
-}
+// Reports the state of the service, from whichever thread. While a change of state is pending,
+// a thread of its own repeats the report with the next check point, so that a change that waits
+// for calls in progress does not look hung. A stop is not taken back: once it is pending only
+// its end is reported, and after the end nothing.
+class StatusReporter {
+ public:
+  ~StatusReporter() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (repeater_.joinable()) repeater_.join();
+  }
+
+  // Call it once the control signals are blocked, so that the thread inherits that.
+  void Start() { repeater_ = std::thread([this] { Repeat(); }); }
+  // A change of state has begun or come a step further.
+  void Pending(DWORD state, DWORD waitHint) { Send(state, 0, waitHint); }
+  // The service is in this state until further notice.
+  void Settled(DWORD state, DWORD exitCode = 0) { Send(state, exitCode, 0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Send(DWORD state, DWORD exitCode, DWORD waitHint) {
+    std::lock_guard<std::mutex> lock(lock_);
+    bool stops = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+    if (ended_ || (last_.dwCurrentState == SERVICE_STOP_PENDING && !stops)) return;
+    SERVICE_STATUS s;
+    s.dwCurrentState = state;
+    bool steady = state != SERVICE_START_PENDING && !stops;
+    s.dwControlsAccepted = steady ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN : 0;
+    s.dwWin32ExitCode = exitCode;
+    if (waitHint) s.dwCheckPoint = state == last_.dwCurrentState ? last_.dwCheckPoint + 1 : 1;
+    s.dwWaitHint = waitHint;
+    last_ = s;
+    ended_ = state == SERVICE_STOPPED;
+    repeatAt_ = Clock::now() + std::chrono::milliseconds(waitHint / 2);
+    // After this no client waits any more for a call that was in progress.
+    giveUpAt_ = Clock::now() + std::chrono::milliseconds(kMtepgrdCallTimeoutMs);
+    changed_.notify_all();
+    // A service whose state nobody can learn stops.
+    if (!plat::SetServiceStatus(kServiceName, s)) RequestStop(0);
+  }
+
+  void Repeat() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!ended_) {
+      Clock::time_point now = Clock::now();
+      if (!last_.dwWaitHint || now >= giveUpAt_) {
+        changed_.wait(lock);
+      } else if (now < repeatAt_) {
+        changed_.wait_for(lock, repeatAt_ - now);
+      } else {
+        ++last_.dwCheckPoint;
+        repeatAt_ = now + std::chrono::milliseconds(last_.dwWaitHint / 2);
+        // A lost repeat does no harm: the report that ends the change decides.
+        plat::SetServiceStatus(kServiceName, last_);
+      }
+    }
+  }
+
+  std::mutex lock_;  // taken after g_controlLock where both are held
+  std::condition_variable changed_;
+  SERVICE_STATUS last_;
+  bool ended_ = false;
+  Clock::time_point repeatAt_;
+  Clock::time_point giveUpAt_;
+  std::thread repeater_;
+};
+
+StatusReporter g_status;
 
 void ControlHandler(DWORD control) {
   std::lock_guard<std::mutex> lock(g_controlLock);
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      Report(SERVICE_STOP_PENDING, 0, 1, 5000);
+      g_status.Pending(SERVICE_STOP_PENDING, 5000);
       g_running = false;
       RequestStop(0);
       return;
     case SERVICE_CONTROL_SHUTDOWN: return;
     case SERVICE_CONTROL_PAUSE:
       if (g_running && !g_paused && g_server) {
-        Report(SERVICE_PAUSE_PENDING, 0, 1, 1000);
+        g_status.Pending(SERVICE_PAUSE_PENDING, 1000);
         g_paused = true;
         g_server->StopListening();  // waits for the calls in progress
       }
       break;
     case SERVICE_CONTROL_CONTINUE:
       if (g_running && g_paused && g_server) {
-        Report(SERVICE_CONTINUE_PENDING, 0, 1, 1000);
+        g_status.Pending(SERVICE_CONTINUE_PENDING, 1000);
         g_paused = false;
         if (!g_server->Listen(plat::LocalRpcSocketPath(kMtepgrdEndpoint))) {
           RequestStop(plat::GetLastError());
@@ -79,7 +144,7 @@
     default: break;
   }
   // The state the service is in now (a pause while paused stays paused).
-  if (g_running) Report(g_paused ? SERVICE_PAUSED : SERVICE_RUNNING);
+  if (g_running) g_status.Settled(g_paused ? SERVICE_PAUSED : SERVICE_RUNNING);
 }
 
 // "bootflag" = "0" as one byte, without the terminating zero, at every start.
@@ -95,14 +160,15 @@
 DWORD ServiceMain() {
   plat::ServiceControlHandler control;
   if (!control.Start(ControlHandler)) return plat::GetLastError();
-  Report(SERVICE_START_PENDING, 0, 1, 5000);
+  g_status.Start();
+  g_status.Pending(SERVICE_START_PENDING, 5000);
   if (DWORD error = WriteBootFlag()) {
-    Report(SERVICE_STOPPED, error);
+    g_status.Settled(SERVICE_STOPPED, error);
     return error;
   }
   g_stopEvent = plat::CreateEvent(TRUE, FALSE);
   if (g_stopRequested) plat::SetEvent(g_stopEvent);
-  Report(SERVICE_START_PENDING, 0, 2, 1000);
+  g_status.Pending(SERVICE_START_PENDING, 1000);
 
   epg::FileService files;
   plat::LocalRpcServer::Options options;
@@ -121,22 +187,24 @@
       DWORD error = plat::GetLastError();
       g_running = false;
       plat::CloseHandle(g_stopEvent);
-      Report(SERVICE_STOPPED, error);
+      g_status.Settled(SERVICE_STOPPED, error);
       return error;
     }
     g_server = &server;
-    Report(SERVICE_RUNNING);
+    g_status.Settled(SERVICE_RUNNING);
   }
   plat::WaitForSingleObject(g_stopEvent, INFINITE);
 
   // No control may touch the server while it goes.
   control.Stop();
+  // Also for a stop that no control asked for; the calls in progress may take a while.
+  g_status.Pending(SERVICE_STOP_PENDING, 5000);
   server.StopListening();
   g_server = nullptr;
   plat::CloseHandle(g_stopEvent);
   g_stopEvent = nullptr;
   DWORD error = g_stopError;
-  Report(SERVICE_STOPPED, error);
+  g_status.Settled(SERVICE_STOPPED, error);
   return error;
 }
 
